The printer list tests exercise the readers for rates, totalizer names and payment forms, but they never check the small text helpers declared beside them: `TrimBlanks`, `UpperCase` and `TwoDigits`. A mistake in one of these could go unnoticed, or show up only as a puzzling list failure. Please test their documented behaviour directly, including control characters, accented letters, and numbers of one, two and three digits.

The header promises more than the list readers. It also declares `TrimBlanks`, `UpperCase` and `TwoDigits`, each with a one-sentence contract, and the tests call none of them by name. The readers probably use the first two internally, so a totalizer or payment-form test may catch some mistakes in them, but such a failure would point at the reader and not at the helper. `TwoDigits` has no evident role in reading a list, so I assume that it serves the code that programs the printer, and no list test would notice if it broke.

I call the helpers directly instead of adding more list entries. A longer totalizer or payment-form list could carry a tab or another accented letter, but it would mix the column layout with the rule that I want to pin down. It would also rest on my guess about which helper each reader uses. The trimming tests go right after the totalizer tests, where trimmed names are the subject, and the tests for upper case and two digits close the test code. All three functions come from the header that these tests already exercise, so nothing else has to change.

The contract of `TrimBlanks` has a detail that is easy to lose: a blank is any character of code 32 or below, not just the space. With "\t Relatorios \r\n" the expected result is "Relatorios". An implementation that strips spaces alone would return the text unchanged, because its first character is a tab and its last is a line feed. Today no direct check would reveal that, whereas the new expectation fails at once. The two blanks inside "CONTRA-VALE  EMITIDO" must survive, since the contract speaks only of the sides. A text of nothing but blanks, like an empty text, must give an empty result.

For `UpperCase`, the important case is the accented letter. The texts are Windows-1252 bytes, so "Alimenta\xE7\xE3o" has to become "ALIMENTA\xC7\xC3O". A conversion limited to ASCII would leave the bytes E7 and E3 as they are, and the comparison would fail. I also want a plain ASCII name, and a text whose capitals, digits, hyphen and blank have no upper-case form to change to, so that the conversion is shown to leave them alone.

`TwoDigits` pads but does not truncate. The header gives both examples itself: 4 gives "04" and 123 gives "123". Between them I add 0, which needs the padding as well and gives "00", and 10, the first number that needs none. If someone replaced the padding with a plain conversion, 4 would give "4" and the test would say so. If someone kept just the last two digits, 123 would give "23" and fail too. I leave negative numbers out because the contract says nothing about them, and a test should not invent a rule there.

@@ -104,6 +104,21 @@
               ElementsAre("ABCDEFGHIJKLMNOPQRS", "UVWXYZ"));
 }
 
+TEST(TrimBlanksTest, BlanksAndControlCharactersAreTrimmedOnBothSides) {
+  // A blank is any character of code 32 or below, so tabs and line ends are trimmed as well.
+  EXPECT_EQ(TrimBlanks("  Relatorios  "), "Relatorios");
+  EXPECT_EQ(TrimBlanks("\t Relatorios \r\n"), "Relatorios");
+}
+
+TEST(TrimBlanksTest, BlanksInsideTheTextAreKept) {
+  EXPECT_EQ(TrimBlanks(" CONTRA-VALE  EMITIDO "), "CONTRA-VALE  EMITIDO");
+}
+
+TEST(TrimBlanksTest, ATextWithoutOtherCharactersGivesAnEmptyText) {
+  EXPECT_THAT(TrimBlanks(" \t "), IsEmpty());
+  EXPECT_THAT(TrimBlanks(""), IsEmpty());
+}
+
 // A payment-form entry as the printer writes it: name (16), day total (20
 // digits), linked flag.
 std::string Form(const std::string& name) {
@@ -153,5 +168,23 @@
               Optional(std::string("Vale Alimentacao")));
 }
 
+TEST(UpperCaseTest, AccentedLettersAreConvertedToo) {
+  EXPECT_EQ(UpperCase("Cartao Debito"), "CARTAO DEBITO");
+  // "Alimentação" in Windows-1252.
+  EXPECT_EQ(UpperCase("Alimenta\xE7\xE3o"), "ALIMENTA\xC7\xC3O");
+}
+
+TEST(UpperCaseTest, CapitalsDigitsAndPunctuationStayAsTheyAre) {
+  EXPECT_EQ(UpperCase("CONTRA-VALE 12"), "CONTRA-VALE 12");
+}
+
+TEST(TwoDigitsTest, ShortNumbersArePaddedAndLongOnesAreKeptWhole) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(4), "04");
+  EXPECT_EQ(TwoDigits(10), "10");
+  // Two digits are the minimum width, so a third digit is not cut off.
+  EXPECT_EQ(TwoDigits(123), "123");
+}
+
 }  // namespace
 }  // namespace zel
